Putting an entry into an occupied slot of ParameterList destroys the old entry, but the list goes on using it: lookups by identifier and the block fill still reach the destroyed parameter. Placing or registering the entry that already holds its slot destroys that same entry. After a replacement, the old parameter should be gone from the registered parameters and from block processing, and its buffer entry should not point at freed memory after the next fill. Re-adding the same entry should be harmless, and a smoothed parameter registered after a fill should be picked up by the next one.

placeEntry accepts an index whose slot is already taken: it deletes whatever byIndex holds there and stores the new pointer in byIndex and parameterByIndex. Those are two of the four places that can know a parameter. registerParameter also puts it into registered, and its smoother into smoothed, and placeEntry updates neither. Both vectors hold raw pointers, so a replacement leaves each of them pointing at freed memory.

Take a list with three slots, where a smoothed parameter "Cutoff" is registered at index 1 and a second one, "Level", is then registered at index 1 too. Today registered has two elements, and the first is the deleted "Cutoff". A search for "Level" that compares identifiers in registration order reads the destroyed object first. smoothed has two items with index 1 as well, and the loop in fillSmoothers calls applyPendingTarget and fill on the first one, whose smoother no longer exists. With the new behaviour, registered holds only "Level", and smoothed holds one item for index 1, which belongs to "Level".

The second failure has the same origin. If the pointer passed to placeEntry is the one already stored in the slot, the delete destroys it and the next statements store it again, so the table owns a dead object. This is easy to trigger by calling placeEntry and then registerParameter with the same parameter. I let placeEntry return early when the slot already holds that entry. registerParameter then appends the parameter only if registered does not contain it yet, so a parameter that was only placed before can still be registered, and one that was already registered is not listed twice.

Refusing an occupied slot with an exception would also prevent the dangling pointers, but placeEntry clearly intends replacement, since it deletes the previous occupant on purpose. The header promises an exception for an index outside the table only. I therefore keep replacement and make it complete. The new parameter goes to the end of registered, as it does today, because that vector is documented as being in registration order.

Simply erasing the old item from smoothed is not quite enough. A ParameterBuffer keeps source, which its declaration describes as the parameter's smoother buffer, not owned. If a smoothed parameter is replaced by a ParameterUI or a stepped parameter after a block was filled, nothing in smoothed names that index any more, and source and read keep the address of a freed buffer. The list does not own the ParameterBufferList objects and may be given more than one of them, so placeEntry has no safe way to reach them.

Instead, the item stays in smoothed with its index and a null smoother. When fillSmoothers meets such an item, it clears source in the buffer list it was given, resets steady and steadyValue, lets updateRead work out read, and touches the entry so that readers learn of the change. It does this only while source is not null, so later passes cost a few comparisons. Because the item stays, a second buffer list passed in later is cleaned in the same way. When a smoothed parameter is registered at that index, the null item is dropped before the new one is appended, otherwise it would compete with the new smoother for the same entry.

The pass over the smoothers also has to run at all. The header says it is skipped when no target was set, no ramp is running, and the block length and buffer list are unchanged. A replacement changes none of these, so placeEntry raises targetsRequested when it retires a smoother. registerParameter needs the same, because requestFlag is null until it is attached there, and any target set earlier raised no flag. For example, if two blocks of 16 samples with the same buffer list surround the registration of a new smoothed parameter, and the other ramps have finished, the second block skips the pass today and the new parameter gets no source. With the flag raised, the second block fills it.

The order inside placeEntry matters. The old parameter leaves registered and smoothed while parameterByIndex still names it, then both tables take the new entry, and only then is the old object deleted. An index outside the table still deletes the entry and throws before any of this happens, so a failed call leaves the existing occupant alone.

None of this makes replacement safe while another thread is inside a block: the vectors are unsynchronised, and they stay that way. Lists are probably filled during construction, which fits that restriction. The extra cost when registering is a linear search of registered and, for a smoothed parameter, a pass over smoothed, and neither happens on the audio path.

Tests should register two parameters at one index and check that registered has one element and that the old identifier is not found. They should also place and then register the same pointer, and check that it is listed once. For the buffers, a test can fill a block, replace the smoothed parameter with a ParameterUI, fill a block of the same length, and expect a null source. Registering a smoothed parameter between two equal blocks should give its entry the smoother's buffer as source.

@@ -5,6 +5,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace
+{
+// Takes the buffer of a smoother that no longer exists out of the list's entry, which is left
+// without a source.
+void releaseSource (ParameterBufferList* bufferList, int index) noexcept
+{
+    if (bufferList == nullptr || index >= (int) bufferList->entries.size())
+        return;
+
+    ParameterBuffer& entry = *bufferList->entries[(size_t) index];
+    if (entry.source == nullptr)
+        return;
+
+    entry.source = nullptr;
+    entry.steady = false;
+    entry.steadyValue = 0.0f;
+    entry.updateRead();
+    bufferList->touch (entry);
+}
+} // namespace
 
 ParameterList::ParameterList (int numSlots)
     : byIndex ((size_t) (numSlots > 0 ? numSlots : 0), nullptr), parameterByIndex (byIndex.size(), nullptr)
@@ -24,9 +45,30 @@
         delete entry;
         throw std::out_of_range ("parameter index outside the parameter table");
     }
-    delete byIndex[(size_t) entry->index];
-    byIndex[(size_t) entry->index] = entry;
-    parameterByIndex[(size_t) entry->index] = dynamic_cast<Parameter*> (entry);
+
+    const auto slot = (size_t) entry->index;
+    ParameterBase* const previous = byIndex[slot];
+    // The entry already holds its slot: there is nothing to replace and nothing to destroy.
+    if (previous == entry)
+        return;
+
+    if (previous != nullptr)
+    {
+        std::erase (registered, parameterByIndex[slot]);
+        // The item stays without a smoother, so that the next pass takes the old buffer out of
+        // the buffer lists, which still point at it.
+        for (auto& item : smoothed)
+        {
+            if (item.index != entry->index)
+                continue;
+            item.smoother = nullptr;
+            targetsRequested.store (true, std::memory_order_release);
+        }
+    }
+
+    byIndex[slot] = entry;
+    parameterByIndex[slot] = dynamic_cast<Parameter*> (entry);
+    delete previous;
 }
 
 void ParameterList::registerParameter (Parameter* parameter)
@@ -35,11 +77,19 @@
         std::abort();
 
     placeEntry (parameter);
+    // Registered before, and still in its slot: it is listed once.
+    if (std::find (registered.begin(), registered.end(), parameter) != registered.end())
+        return;
+
     registered.push_back (parameter);
     if (auto* smoother = parameter->value != nullptr ? parameter->value->smoother.get() : nullptr)
     {
         smoother->requestFlag = &targetsRequested;
+        // This smoother takes over from one that was replaced at the same index.
+        std::erase_if (smoothed, [parameter] (const auto& item) { return item.index == parameter->index; });
         smoothed.push_back ({ smoother, parameter->index });
+        // Targets set before the flag was attached did not raise it.
+        targetsRequested.store (true, std::memory_order_release);
     }
 }
 
@@ -73,6 +123,13 @@
     bool running = false;
     for (const auto& item : smoothed)
     {
+        // The parameter was replaced, and its smoother is gone.
+        if (item.smoother == nullptr)
+        {
+            releaseSource (bufferList, item.index);
+            continue;
+        }
+
         ParameterSmoother& smoother = *item.smoother;
         smoother.applyPendingTarget();
         const bool rewritten = smoother.fill ((int) numSamples);
